When a sensor's recorded programming is loaded, a stored number is matched to its list entry only if both are written identically. A phone-book entry with a leading plus, blanks, "-" or "/" is therefore missed, and a bare number is added below it. The existing entry should be selected, so the user sees whose number it is. Identically written entries still take precedence, and unknown numbers are still added.

zeigeNummer shows a stored number in its combo box. An empty number selects entry 0, and everything else goes to Util_SelectOrAddItem. That helper compares keys as plain text: the part of the entry before the first comma against the stored number. If no key is equal, it adds the stored text as a new entry and selects that. The stored number, however, has normally been through programmierung::rufnummer, which removes a leading "+", blanks, "-" and "/", while the phone-book entry keeps the notation in which it was typed. The two texts then differ although they mean the same number.

Take a list with the entry "+49 171 2345678, Werkstatt" and the stored number "491712345678". At present the keys "+49 171 2345678" and "491712345678" are unequal, so the box gains a second, bare entry "491712345678" and shows it without the comment. With the change, rufnummer gives "491712345678" for both texts, and the Werkstatt entry is selected. With the entry "491712345678, Werkstatt", the old and the new code select the same entry.

I compare through rufnummer because it already defines the notation for dialling. Selecting the phone-book entry should therefore yield the same number as the bare one when the tab is sent again. A separate stripping rule here could drift away from it. Changing Util_SelectOrAddItem is not an option, since it is a general widget helper whose contract is the plain key comparison. Rewriting the phone-book entries while filling the lists would also make the keys equal, but it would change the texts that the user knows from the phone book.

An entry with the identical key has to keep precedence. If the list holds "+49 171 2345678, A" before "491712345678, B", the stored "491712345678" selects B today and must still do so. The search therefore remembers the first entry that matches only after conversion and returns at once when it meets an identical key. A stored text such as "-" converts to an empty string; I do not let that match by conversion, because it would land on the blank entry. It falls through to Util_SelectOrAddItem as before, and so does a number that no entry holds. National and international forms, such as "0171..." and "49171...", remain different numbers, because rufnummer does not translate prefixes.

A test should load a stored number whose phone-book entry is written with "+" and blanks, then check that this entry is current and that the list has not grown. It should also cover the pair A and B, an unknown number that is added at the end, and an empty number that selects entry 0. I include programming/Sendung.h directly, because the file now calls rufnummer by name and should not depend on another header to bring in its declaration.

@@ -9,6 +9,7 @@
 #include "programming/PgmBau.h"
 #include "programming/PgmDaten.h"
 #include "programming/PgmFelder.h"
+#include "programming/Sendung.h"
 
 using namespace pgmbau;
 using namespace pgmfelder;
@@ -50,13 +51,32 @@
     c->setCurrentIndex(0);
 }
 
-// A stored number in its list (the entry with that number, or the bare
-// number added); an empty one selects the empty entry.
+// The index of the entry for a stored number, -1 when the list has none: the
+// first entry written identically, else the first that is the same number in
+// the notation numbers are sent in ("+49 171 23" for a stored "4917123").
+int platzDerNummer(const QComboBox *c, const QString &nummer) {
+    const QString schluessel = nummer.section(QLatin1Char(','), 0, 0);
+    const QString gesucht = programmierung::rufnummer(nummer);
+    int platz = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString eintrag = c->itemText(i);
+        if (eintrag.section(QLatin1Char(','), 0, 0) == schluessel)
+            return i;
+        // A text such as "-" leaves no digits and must not match the empty entry.
+        if (platz < 0 && !gesucht.isEmpty() && programmierung::rufnummer(eintrag) == gesucht)
+            platz = i;
+    }
+    return platz;
+}
+
+// A stored number in its list (the entry with that number, in whatever
+// notation, or the bare number added); an empty one selects the empty entry.
 void zeigeNummer(QComboBox *c, const QString &nummer) {
     // Index 0 is the empty entry only because the lists of targets, mobiles and service centres
     // are filled with the blank first.
-    if (nummer.isEmpty())
-        c->setCurrentIndex(0);
+    const int platz = nummer.isEmpty() ? 0 : platzDerNummer(c, nummer);
+    if (platz >= 0)
+        c->setCurrentIndex(platz);
     else
         Util_SelectOrAddItem(c, nummer);
 }
